The conversion of old gravitational units to SI repeats the same arithmetic by hand at many spots: multiply by a gravity constant and round, loop over the first two slots, convert a member's Young's modulus and allowable stresses, scale a ground constant from centimetres to metres. The few things that really differ, namely the constant, the decimals and the power of length, are hard to pick out and easy to get wrong. State each of these conversions once, so that a quantity's line shows just what is particular to it. Converted projects must keep exactly the values they get today.

The unit conversion is mostly one sentence repeated: take a field, multiply it by one of the gravity constants, round it to some number of decimals and store it back in the same field. Today each place spells that sentence out in full, so the field name appears at least twice per statement, once as the target and once inside each `round_to_decimals` call. The water unit weight, the active surcharges, the soil unit weights, the two cohesion strengths, the replacement soil values and the horizontal forces all follow this form.

The repetition matters because the gravity constants differ on purpose. The surcharges in `basic` use `kGravity` with 2 decimals, while `replacement_surcharge` uses `kGravityFine` with 3. Sand unit weights use `kGravityCoarse` with 0 decimals, and the other soil kinds use `kGravityStandard` with 3. A reviewer has to find those two parameters inside a long expression, and a slip such as reading one field and writing another would look almost the same as the correct line.

I therefore want one helper, `convert_value`, which takes the field by reference together with the gravity constant, the decimals and the rounding rule. Because the field is named once, source and target cannot diverge. Its body is the present expression, `value * gravity` passed to `round_to_decimals`, so the multiplication and the rounding happen in the same order on the same operands.

Several fields are arrays in which only slots 0 and 1 are converted. The arrays have different lengths: the model declares three slots for the surcharges, three for the unit weights and four for the replacement soil properties. `convert_first_two` is a template on the length for that reason, and it keeps the fixed bound of two. I decide against looping over the whole array, because the present loops leave the later slots alone, and a spare or towing value there must stay as it was read.

The front wall and the anchorage go through the same pair of steps: `convert_young_modulus`, then `convert_allowable_stress` on slots 0 and 1. `convert_material` holds that pair, again as a template, since the front stresses have three slots and the anchorage stresses four. The stress conversion itself stays a separate function. It ends in `old_value * kGravityFine / 100.0`, and I do not route that through `convert_value` with a combined factor, because dividing the constant first can change the last bit of the product, and a value close to a rounding boundary could then fall on the other side.

The ground constants are the third repeated form. The subgrade coefficient and both lateral constants compute `value * kGravityCoarse / 1000.0` times a power of 100, and only the exponent differs: 3.0, 2.5 or 3.5. `convert_ground_constant` takes that exponent as `length_power`. The function that handled only the subgrade coefficient then has no reason to exist, and the `kh_direct` line passes 3.0 itself. The lateral switch stays, because the choice by embedment method is a real decision, and its default branch still returns the value as it is.

In `convert_soil_rows` the choice between sand and the other kinds currently sits in a conditional expression inside the loop over the two unit weights, so the kind is tested once per weight. The kind belongs to the row and does not change while the weights are converted, so an `if` around two `convert_first_two` calls says the same thing more directly. Cohesive soil and soil with both cohesion and friction still share the second branch, since the comparison is still only against `formats::kSandySoil`.

A cohesive row with a wet unit weight of 1.6 shows that the arithmetic holds. Today the loop computes 1.6 times 9.80665, which is 15.69064, and rounds it to 3 decimals, giving 15.691. Under the new code the row takes the `else` branch, `convert_first_two` hands slot 0 to `convert_value` with the same 9.80665 and the same 3 decimals, and the result is again 15.691. A horizontal force of 2.0 likewise goes to 19.6133 and is stored as 19.613 both ways.

For the ground constants, take a `kh_direct` of 2.0. The present function multiplies by `kGravityCoarse`, divides by 1000 and multiplies by 100 to the power 3, which amounts to 2000 times `kGravityCoarse`. The new call with a `length_power` of 3.0 evaluates the same operations from left to right and gives the same number. A lateral constant of 2.0 with embedment method 0 ends at 200 times `kGravityCoarse`, and with method 1 at 20000 times, as before. None of these is rounded today, and I keep it that way.

I considered describing the fields in a table of pointers, factors and decimals that a single loop would walk. It would be shorter for the plain fields, but the soil kind, the embedment method and the stress mapping do not fit it, so the function would end up with both a table and special cases. Small helpers called in the existing sequence keep every quantity readable at the place where its section of the project is handled.

Nothing outside has to change. The command that opens project files calls `chg_tani_jk` with the project data, the ties and the wales, and that signature stays. The helpers belong in the unnamed namespace beside the existing ones, so they add no names that other files could see. The assignments around the converted fields, such as the zeroed `rowe_subgrade_coefficient` and the `correction_section_state` of 1, keep their values.

The existing tests drive the conversion through `chg_tani_jk`, which is the right level for this work, because the results are what must hold. The points most worth pinning down are that slot 2 of the surcharges and of the allowable stresses is untouched, that a sandy and a cohesive row with the same weight round differently, and that the three embedment methods give the 2.5 power, the 3.5 power and no change. Friction angles in `strength[0]` also deserve a check, since only slots 1 and 2 may be scaled.

@@ -17,6 +17,19 @@
 
 // Hydrodynamic pressure code "does not act".
 constexpr std::int16_t kHydrodynamicPressureOff = 2;
+
+// One value in old units to SI units: times `gravity`, rounded to `decimals`
+// decimals.
+void convert_value(double& value, double gravity, int decimals, formats::Rounding rounded) {
+  value = rounded.round_to_decimals(value * gravity, decimals);
+}
+
+// Slots 0 and 1 of an array (normal and seismic case, or wet and saturated
+// weight); the slots above them stay as read.
+template <std::size_t N>
+void convert_first_two(Doubles<N>& values, double gravity, int decimals, formats::Rounding rounded) {
+  for (int i = 0; i < 2; ++i) convert_value(values[i], gravity, decimals, rounded);
+}
 
 // Young's modulus stored as mantissa x 10^exponent kgf/cm2, to kN/mm2. The
 // moduli of steel (2.1e6) and of concrete (3.5e5) take their standard SI values.
@@ -49,9 +62,19 @@
   return rounded.round_to_decimals(old_value * kGravityFine / 100.0, 1);
 }
 
-// Subgrade reaction coefficient kh, kgf/cm3 to kN/m3.
-double convert_subgrade_coefficient(double kh) {
-  return kh * kGravityCoarse / 1000.0 * std::pow(100.0, 3.0);
+// The material of a wall member: its Young's modulus and its allowable
+// stresses of the normal and the seismic case.
+template <std::size_t N>
+void convert_material(double& young_modulus, std::int16_t& young_exponent, Doubles<N>& allowable_stress,
+                      formats::Rounding rounded) {
+  convert_young_modulus(young_modulus, young_exponent, rounded);
+  for (int c = 0; c < 2; ++c) allowable_stress[c] = convert_allowable_stress(allowable_stress[c], rounded);
+}
+
+// A ground constant in kgf/cm^p to kN/m^p, p being `length_power` (3 for the
+// subgrade reaction coefficient kh).
+double convert_ground_constant(double value, double length_power) {
+  return value * kGravityCoarse / 1000.0 * std::pow(100.0, length_power);
 }
 
 // Lateral constant kc (C-type ground, kgf/cm^2.5 to kN/m^2.5) or ks (S-type
@@ -59,9 +82,9 @@
 double convert_lateral_constant(double value, std::int16_t embedment_method) {
   switch (embedment_method) {
     case 0:
-      return value * kGravityCoarse / 1000.0 * std::pow(100.0, 2.5);
+      return convert_ground_constant(value, 2.5);
     case 1:
-      return value * kGravityCoarse / 1000.0 * std::pow(100.0, 3.5);
+      return convert_ground_constant(value, 3.5);
     default:
       return value;
   }
@@ -70,12 +93,13 @@
 void convert_soil_rows(std::array<SoilLayerRow, 16>& layers, formats::Rounding rounded) {
   for (int r = 0; r < kSoilRowsStored; ++r) {
     SoilLayerRow& row = layers[r];
-    for (int i = 0; i < 2; ++i) {
-      row.unit_weight[i] = row.kind() == formats::kSandySoil ? rounded.round_to_decimals(row.unit_weight[i] * kGravityCoarse, 0)
-                                              : rounded.round_to_decimals(row.unit_weight[i] * kGravityStandard, 3);
+    if (row.kind() == formats::kSandySoil) {
+      convert_first_two(row.unit_weight, kGravityCoarse, 0, rounded);
+    } else {
+      convert_first_two(row.unit_weight, kGravityStandard, 3, rounded);
     }
-    row.strength[1] = rounded.round_to_decimals(row.strength[1] * kGravityStandard, 3);
-    row.strength[2] = rounded.round_to_decimals(row.strength[2] * kGravityStandard, 3);
+    convert_value(row.strength[1], kGravityStandard, 3, rounded);
+    convert_value(row.strength[2], kGravityStandard, 3, rounded);
   }
 }
 
@@ -93,47 +117,34 @@
 void chg_tani_jk(ProjectData& project, TaiZaiTable& ties, HroksTable& wales) {
   BasicConditions& basic = project.basic_conditions;
   const auto rounded = formats::Rounding::of_main_program(basic.rounding_rule);
-  basic.water_unit_weight = rounded.round_to_decimals(basic.water_unit_weight * kGravity, 1);
-  for (int c = 0; c < 2; ++c) {
-    basic.surcharge_active[c] = rounded.round_to_decimals(basic.surcharge_active[c] * kGravity, 2);
-  }
+  convert_value(basic.water_unit_weight, kGravity, 1, rounded);
+  convert_first_two(basic.surcharge_active, kGravity, 2, rounded);
 
   project.seismic_conditions.kh_rounding = 1;
   project.seismic_conditions.hydrodynamic_pressure = kHydrodynamicPressureOff;
 
   FrontSheetPile& front = project.front_sheet_pile;
-  convert_young_modulus(front.front_young_modulus, front.front_young_exponent, rounded);
-  for (int c = 0; c < 2; ++c) {
-    front.front_allowable_stress[c] = convert_allowable_stress(front.front_allowable_stress[c], rounded);
-  }
+  convert_material(front.front_young_modulus, front.front_young_exponent, front.front_allowable_stress, rounded);
   front.rowe_subgrade_coefficient = 0.0;
   front.correction_section_state = 1;
 
   Anchorage& anchorage = project.anchorage;
-  convert_young_modulus(anchorage.anchorage_young_modulus, anchorage.anchorage_young_exponent, rounded);
-  for (int c = 0; c < 2; ++c) {
-    anchorage.anchorage_allowable_stress[c] =
-        convert_allowable_stress(anchorage.anchorage_allowable_stress[c], rounded);
-  }
-  anchorage.kh_direct = convert_subgrade_coefficient(anchorage.kh_direct);
+  convert_material(anchorage.anchorage_young_modulus, anchorage.anchorage_young_exponent,
+                   anchorage.anchorage_allowable_stress, rounded);
+  anchorage.kh_direct = convert_ground_constant(anchorage.kh_direct, 3.0);
   anchorage.lateral_constant =
       convert_lateral_constant(anchorage.lateral_constant, anchorage.anchorage_embedment_method);
 
   SoilLayers& soil = project.soil_layers;
-  for (int i = 0; i < 2; ++i) {
-    soil.replacement_soil_properties[i] =
-        rounded.round_to_decimals(soil.replacement_soil_properties[i] * kGravityCoarse, 0);
-  }
-  for (int c = 0; c < 2; ++c) {
-    soil.replacement_surcharge[c] = rounded.round_to_decimals(soil.replacement_surcharge[c] * kGravityFine, 3);
-  }
+  convert_first_two(soil.replacement_soil_properties, kGravityCoarse, 0, rounded);
+  convert_first_two(soil.replacement_surcharge, kGravityFine, 3, rounded);
   convert_soil_rows(soil.active_layers, rounded);
   convert_soil_rows(soil.passive_layers, rounded);
 
   OtherForces& forces = project.other_forces;
   for (int r = 0; r < kForceRowsStored; ++r) {
     for (OtherForceRow* row : {&forces.normal_forces[r], &forces.seismic_forces[r]}) {
-      row->horizontal_force = rounded.round_to_decimals(row->horizontal_force * kGravityStandard, 3);
+      convert_value(row->horizontal_force, kGravityStandard, 3, rounded);
     }
   }
 
